The tests for language.ini should also cover a change of language while the program is running. Today they check a section's texts as read from the file, or build the text lookup once for one language. If texts, name or locale of the previous language survived a change, these checks would not notice.

Cover moving one lookup object from no language to one language, then to another, then to a name with no section. Also cover the record of requested keys across a change, and accented text returned as UTF-8 from each encoding already tested. Program behaviour stays as it is.

The opening comment sums up what these tests promise: the language list, the chosen language, both encodings, and writing `Current` without disturbing other bytes. A change of language during a run is not among them. The encoding test reads values straight from the hash that `Section` returns, and the nearby locale check builds a `TLanguageTexts` from a name and a section and asks it one question. Neither touches an object that already holds another language's texts.

That state matters because `TLanguageTexts` has a two-argument `SetTexts` that replaces the name and the texts of an existing object. A fresh object has nothing to leave behind, so constructing one cannot show whether the replacement is complete. If `SetTexts` merged the new section into the old one, a test that only constructs objects would still pass, while the user would see a mixture of two languages.

I want the new tests to go through a real file, as the neighbouring ones do, so that the section reader and the lookup are exercised together. A small helper, `Choose`, takes the lookup object, the file and a language name, and passes the name and its section to `SetTexts` in one call. The alternative is to repeat that call at each step, but then the name appears twice each time and a mismatch between the name and the section is easy to write. The one-argument `SetTexts` leaves the name alone, so it does not suit a test that also checks `Language()`.

The main case uses two deliberately unequal sections. Deutsch has `File1=Datei`, `Edit1=Bearbeiten` and `Locale=de`, while Polski has only `FILE1=Plik`. Before any choice, `Text("File1", "File")` gives `File`. After choosing Deutsch it gives `Datei`, and `Edit1` gives `Bearbeiten`. After choosing Polski, `File1` gives `Plik`, which also shows that the upper-case key is matched after a replacement and not only after construction. `Edit1` must then give `Edit`, and the locale must be empty. With a merging `SetTexts`, those last two would still be `Bearbeiten` and `de`, so these are the checks that catch leftovers.

A name without a section is the remaining edge. `Section` is documented to return an empty hash when the section is missing, so choosing Italiano should bring `File1` back to `File` instead of keeping `Plik`. I check this on the same object straight after Polski, because the previous text has to be there for the check to mean anything.

The record of requested keys needs the opposite expectation. `AskedKeys` holds each key with its English default, and the check that shipped languages are complete relies on it, so a change of language must not clear it. I ask for `File1` before choosing Deutsch and for `Edit1` afterwards, then expect two entries with the defaults `File` and `Edit`. Asking for `File1` again after the change gives `Datei`, yet its recorded value must still be the default `File`. I compare the size and the individual values instead of whole hashes, which keeps to the kind of comparison the test that reads `Current` and sections already uses.

The encoding test is the right place for the UTF-8 result, since its loop already opens the same content as Windows-1250, as plain UTF-8 and as UTF-8 with a byte-order mark. Today the loop checks that `Edit1` is `Úpravy` as a `QString`. Putting Česky in use on an empty `TLanguageTexts` and calling `TextUtf8("Edit1", "Edit")` should give the same word as a `std::string` for each of the three inputs. If the key were lost along the way, the result would be `Edit`, so the accented word separates a found text from the fallback.

The opening comment needs to mention the new subject, or it would understate what the tests cover. No new include is needed, because the locale check already uses `TLanguageTexts`. The existing expectations stay as they are, and the new ones follow from what the lookup and the section reader already promise, so I expect them to pass without any change to the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// language.ini on real files: the language list, the chosen language, both encodings, and
-// writing Current without disturbing any other byte.
+// language.ini on real files: the language list, the chosen language, both encodings, writing
+// Current without disturbing any other byte, and changing language while the texts are in use.
 
 #include "AppPaths.h"
 #include "LanguageFile.h"
@@ -30,6 +30,11 @@
 
 TLanguageFile Open(const std::string& path) {
     return TLanguageFile(QString::fromStdString(path), QString(), true);
+}
+
+// Changes the language of texts already in use: the name and its section are replaced together.
+void Choose(TLanguageTexts& texts, const TLanguageFile& file, const QString& language) {
+    texts.SetTexts(language, file.Section(language));
 }
 
 // operator<< prints the raw Languages text, so a failing case shows its input in the test name and
@@ -106,6 +111,10 @@
         EXPECT_EQ(texts.value("Edit1"), QString::fromUtf8("Úpravy"));
         EXPECT_EQ(texts.value("MessTit"), QString::fromUtf8("Upozornění"));
         EXPECT_EQ(texts.value("Cut1"), QString::fromUtf8("Vyjmout šípkem"));
+        // Once in use, a text is handed out as UTF-8 whatever the encoding of the file.
+        TLanguageTexts inUse;
+        Choose(inUse, file, QString::fromUtf8("Česky"));
+        EXPECT_EQ(inUse.TextUtf8("Edit1", "Edit"), "Úpravy");
     }
 }
 
@@ -187,6 +196,43 @@
     EXPECT_EQ(TLanguageTexts("English", file.Section("English")).Locale(), "");
 }
 
+// Nothing of the previous language shows through after a change: a key that only the previous one
+// has gives the English default again, and its locale is gone.
+TEST(LanguageFile, ChangingTheLanguageLeavesNothingOfThePreviousOne) {
+    TTempFolder folder;
+    Write(folder.File("language.ini"), "[Languages]\n1=Deutsch\n2=Polski\n[Deutsch]\nFile1=Datei\n"
+                                       "Edit1=Bearbeiten\nLocale=de\n[Polski]\nFILE1=Plik\n");
+    const TLanguageFile file = Open(folder.File("language.ini"));
+    TLanguageTexts texts;
+    EXPECT_EQ(texts.Text("File1", "File"), "File");
+    Choose(texts, file, "Deutsch");
+    EXPECT_EQ(texts.Text("File1", "File"), "Datei");
+    EXPECT_EQ(texts.Text("Edit1", "Edit"), "Bearbeiten");
+    EXPECT_EQ(texts.Locale(), "de");
+    Choose(texts, file, "Polski");
+    EXPECT_EQ(texts.Language(), "Polski");
+    EXPECT_EQ(texts.Text("File1", "File"), "Plik");
+    EXPECT_EQ(texts.Text("Edit1", "Edit"), "Edit");
+    EXPECT_EQ(texts.Locale(), "");
+    // A name without a section brings the defaults back.
+    Choose(texts, file, "Italiano");
+    EXPECT_EQ(texts.Text("File1", "File"), "File");
+}
+
+// The keys asked for before a change are still known after it, each with its English default.
+TEST(LanguageFile, AskedKeysOutlastAChangeOfLanguage) {
+    TTempFolder folder;
+    Write(folder.File("language.ini"), "[Languages]\n1=Deutsch\n[Deutsch]\nFile1=Datei\n");
+    TLanguageTexts texts;
+    EXPECT_EQ(texts.Text("File1", "File"), "File");
+    Choose(texts, Open(folder.File("language.ini")), "Deutsch");
+    EXPECT_EQ(texts.Text("File1", "File"), "Datei");
+    EXPECT_EQ(texts.Text("Edit1", "Edit"), "Edit");
+    EXPECT_EQ(texts.AskedKeys().size(), 2);
+    EXPECT_EQ(texts.AskedKeys().value("File1"), "File");
+    EXPECT_EQ(texts.AskedKeys().value("Edit1"), "Edit");
+}
+
 // A writable file keeps its own choice: an old per-user copy, left by an installed program, is
 // neither read nor written.
 TEST(LanguageFile, WritableCopyIgnoresAnOldUserCopy) {
